The file item tests repeat the same steps in every test: running the convert tool, listing the folder, looking up a description and working out an item's width or height from its rectangle. The claiming loader is put into the Core and taken out again by hand. One test mixes damaged and missing files with impossible header sizes, so a failure does not say which part broke. Please make these tests shorter and easier to read, with the two kinds of refusal reported as separate tests. Every present check must stay, and no program behaviour may change.

Three kinds of repetition hide what these tests are about. Each picture starts as a hand-built shell command, each folder is listed into a local `descs`, and each size check subtracts `rect.left` from `rect.right` or `rect.top` from `rect.bottom` in place. None of this is wrong, but a reader has to get past it to find the numbers that matter, such as the 900 by 600 printer pixels expected for `beach.png`.

The larger problem is `FilesThatCannotBeHeldAddNothing`. It first covers files that fail on disk: `notes.png`, which holds plain text, and `gone.png`, which is deleted after the folder is listed. It then swaps in `ClaimingLoader` and covers sizes that a header may claim. The only checks of the item count and the selection come at the very end, after a 640 by 480 picture is accepted. If a refused file left an item behind, the final count would be wrong, but nothing would say which half caused it.

The way `ClaimingLoader` is installed is also fragile. The test calls `Core::SetLoaderSrv(&claiming)` and later `Core::SetLoaderSrv(nullptr)`, while `claiming` is a local object. If anything between the two calls throws, or if someone later puts an `ASSERT_` there that fails, the second call is skipped. The Core then keeps a pointer to a destroyed object, and the next test in the same process may go through it.

For the loader I use the pattern that `browsertest::ScopedLoaderSrv` already follows: the constructor hands the object to the Core and the destructor hands in null. A separate scope guard would work too, but `ClaimingLoader` exists only to be the Core's service, so a second object would add a name without adding safety. With the calls in the constructor and destructor, the lifetime of `claiming` and its time as the service are the same by construction.

Its `width` and `height` become one `GPoint` called `claimed`. The loop already iterates over `GPoint` values and copies `size.x` and `size.y` into the two integers, so a single assignment says the same thing. For the element `GPoint(65536, 16385)`, the present lines set `width` to 65536 and `height` to 16385, and `ReadImageInfo` copies both into the record. Under the new lines `claimed` holds that point, and the record receives `claimed.x` and `claimed.y`, which are the same two numbers.

For the files, the fixture is the natural home for helpers, because it already owns `m_dir` and the layout. `MakePng` takes the convert arguments and a file name, `ReadFolder` keeps the descriptions in `m_descs`, and `AddFile` passes a named description to `AddFileItem`. `MakePng` returns a bool and does not assert inside itself, because a fatal assertion in a helper leaves only that helper and lets the test run on. Each test therefore keeps its own `ASSERT_TRUE` around the call.

The command that reaches the shell must not change. For `gone.png` the present code joins `convert-im6.q16 -size 4x4 xc:blue ` with the quoted path. `MakePng("-size 4x4 xc:blue", "gone.png")` joins the tool name, the arguments, one space and the same quoted path, which gives the same string. The single quotes around the colour of `beach.png` stay inside the arguments, so the shell still does not treat the `#` as the start of a comment.

`AddFile` looks the name up with `at` where the tests now use `operator[]`. For a name that is present the result is the same description. For a misspelt name, `operator[]` inserts an empty pointer that is then dereferenced, whereas `at` throws and the test framework can report the failure. No present call relies on the insertion.

Moving the descriptions into a member changes when they are destroyed. In the first two tests `descs` goes before `loader` today, and `m_descs` will outlive it. I consider this safe, because the refusal test already keeps its descriptions past the end of the inner block that holds the real `ScopedLoaderSrv`. Members of the derived fixture are also destroyed before the `PrinterFixture` destructor resets the layout, so the descriptions still go before the layout, as they do now.

I split the mixed test in two. The first keeps its name and covers `notes.png` and `gone.png` with the real loader. It expects two descriptions and ends by checking that the layout has no items and no selection. The second, `SizesThatNoPictureMayHaveAddNothing`, has the claimed sizes. It also checks for an empty layout straight after the refusals, before the accepted size, so a stray item is noticed where it appears. Whoever runs the tests sees one more test name in the output.

The second test still describes `claims.png` through the real loader inside a block of its own. It would be shorter to create `ClaimingLoader` first and list the folder through it, but `ReadInfo` would then probably store a claimed size of 0 by 0 in the description, and a refusal might have a different cause. With the real loader the description is that of an ordinary 4 by 4 picture, as it is today, and only the later header reads are false.

The accepted 640 by 480 case stays in the same test as the refused sizes. It acts as the control: it shows that the description and the loader can produce an item, so the refusals before it come from the sizes. The decode count must be 0 after the five refused sizes and 1 after the accepted one. The final checks of one item and no selection also stay, and they keep their meaning because the accepted item is added with `select` false.

For the sizes on the page I use two small functions, `WidthOf` and `HeightOf`. An item with `rect.left` 100 and `rect.right` 1000 gives 900 under the present subtraction and 900 from `WidthOf`. The tolerances stay in each `EXPECT_NEAR`, since they differ from check to check: 2 for the width of `beach.png` and 1 for its height. A combined size check would need a long row of numbers whose order a reader would have to remember.

I leave the open-picture test in one piece apart from its two size checks. Splitting it as well would be tempting, but there the first item should probably still be in the layout when the single picture is deleted, and separating the two parts could weaken that check. What has to hold afterwards is simple: every expected number and tolerance in the size checks is the same as before, and the empty-layout checks follow from the final count of one that the present test already demands.

@@ -25,11 +25,13 @@
 
 // A loader that believes any header: it reports the size it is told and counts the decodes it is
 // asked for, so only the layout's own check stands between a claimed size and a pixel block.
+// It is the Core's loader service for as long as it exists.
 class ClaimingLoader : public LoaderService
 {
   public:
-    int width = 0;
-    int height = 0;
+    ClaimingLoader() { Core::SetLoaderSrv(this); }
+    ~ClaimingLoader() override { Core::SetLoaderSrv(nullptr); }
+    GPoint claimed{0, 0};
     int decodes = 0;
     bool LoadMask(const GFileName&, BV::Picture*) override { return false; }
     bool SaveMask(const GFileName&, BV::Picture*) override { return false; }
@@ -42,8 +44,8 @@
             ++decodes;
             return false;
         }
-        record.width = width;
-        record.height = height;
+        record.width = claimed.x;
+        record.height = claimed.y;
         record.bitsPerPixel = 24;
         return true;
     }
@@ -64,19 +66,36 @@
         MakeLayout(300);
         m_dir = testenv::MakeScratchDir("items");
     }
+    // Writes a picture into the test's folder from the arguments of convert; false (and the
+    // output in the test log) when it fails.
+    bool MakePng(const std::string& arguments, const std::string& name)
+    {
+        return RunOk("convert-im6.q16 " + arguments + " " + Quote(m_dir + name));
+    }
+    // Describes the files of the test's folder through the loader service of the moment.
+    void ReadFolder() { m_descs = browsertest::ListFolder(m_dir, NewFileDesc); }
+    // The item the layout makes of a described file; none when it refuses the file.
+    PrintImgDef* AddFile(const std::string& name, POINT point, bool select)
+    {
+        return m_layout->AddFileItem(*m_descs.at(name), point, select);
+    }
+    // The item's size on the page, in printer pixels.
+    static int WidthOf(const PrintImgDef& item) { return int(item.rect.right - item.rect.left); }
+    static int HeightOf(const PrintImgDef& item) { return int(item.rect.bottom - item.rect.top); }
+
     std::string m_dir;
+    browsertest::DescMap m_descs;
 };
 
 TEST_F(LayoutFileItemTest, AFileIsReadWholeWithItsTextAndPlacedAtThePoint)
 {
     browsertest::ScopedLoaderSrv loader;
-    ASSERT_TRUE(RunOk("convert-im6.q16 -size 300x200 xc:'#336699' -density 100 -units PixelsPerInch " +
-                      Quote(m_dir + "beach.png")));
-    browsertest::DescMap descs = browsertest::ListFolder(m_dir, NewFileDesc);
+    ASSERT_TRUE(MakePng("-size 300x200 xc:'#336699' -density 100 -units PixelsPerInch", "beach.png"));
+    ReadFolder();
     PrintLayout& layout = *m_layout;
     layout.Settings().defaultText = "<name> (<size>)";
     layout.SetPreviewPage({620, 877, 10, 20});
-    PrintImgDef* item = layout.AddFileItem(*descs["beach.png"], POINT{110, 120}, true);
+    PrintImgDef* item = AddFile("beach.png", POINT{110, 120}, true);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(layout.GetSelected(), item);
     EXPECT_EQ(std::string(item->text.GetData()), "beach.png (300x200)");
@@ -91,57 +110,61 @@
     const double f = double(layout.GetPageWidth()) / 620;
     EXPECT_EQ(item->rect.left, int(100 * f));
     EXPECT_EQ(item->rect.top, int(100 * f));
-    EXPECT_NEAR(item->rect.right - item->rect.left, 900, 2);
-    EXPECT_NEAR(item->rect.bottom - item->rect.top, 600, 1);
+    EXPECT_NEAR(WidthOf(*item), 900, 2);
+    EXPECT_NEAR(HeightOf(*item), 600, 1);
 }
 
 TEST_F(LayoutFileItemTest, ResolutionsBeyondOneToTenBecome72Dpi)
 {
     browsertest::ScopedLoaderSrv loader;
-    ASSERT_TRUE(RunOk("convert-im6.q16 -size 72x72 xc:red -density 300x10 -units PixelsPerInch " +
-                      Quote(m_dir + "odd.png")));
-    browsertest::DescMap descs = browsertest::ListFolder(m_dir, NewFileDesc);
-    PrintImgDef* item = m_layout->AddFileItem(*descs["odd.png"], POINT{0, 0}, false);
+    ASSERT_TRUE(MakePng("-size 72x72 xc:red -density 300x10 -units PixelsPerInch", "odd.png"));
+    ReadFolder();
+    PrintImgDef* item = AddFile("odd.png", POINT{0, 0}, false);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->info.horizontalResolution, 72);
     EXPECT_EQ(item->info.verticalResolution, 72);
     // An inch at 72 dpi is 300 printer pixels.
-    EXPECT_NEAR(item->rect.right - item->rect.left, 300, 1);
+    EXPECT_NEAR(WidthOf(*item), 300, 1);
 }
 
 TEST_F(LayoutFileItemTest, FilesThatCannotBeHeldAddNothing)
 {
-    browsertest::DescMap descs;
-    {
+    browsertest::ScopedLoaderSrv loader;
+    ASSERT_TRUE(testenv::WriteFile(m_dir + "notes.png", "not a picture"));
+    ASSERT_TRUE(MakePng("-size 4x4 xc:blue", "gone.png"));
+    ReadFolder();
+    ASSERT_EQ(m_descs.size(), 2u);
+    ASSERT_EQ(std::remove((m_dir + "gone.png").c_str()), 0);
+    for (const char* name : {"notes.png", "gone.png"})
+        EXPECT_EQ(AddFile(name, POINT{0, 0}, true), nullptr) << name;
+    EXPECT_TRUE(m_layout->Items().empty());
+    EXPECT_EQ(m_layout->GetSelected(), nullptr);
+}
+
+TEST_F(LayoutFileItemTest, SizesThatNoPictureMayHaveAddNothing)
+{
+    {
+        // Described as the small picture it is; only the layout's own reads meet the claims.
         browsertest::ScopedLoaderSrv loader;
-        ASSERT_TRUE(testenv::WriteFile(m_dir + "notes.png", "not a picture"));
-        ASSERT_TRUE(RunOk("convert-im6.q16 -size 4x4 xc:blue " + Quote(m_dir + "gone.png")));
-        ASSERT_TRUE(RunOk("convert-im6.q16 -size 4x4 xc:red " + Quote(m_dir + "claims.png")));
-        descs = browsertest::ListFolder(m_dir, NewFileDesc);
-        ASSERT_EQ(descs.size(), 3u);
-        ASSERT_EQ(std::remove((m_dir + "gone.png").c_str()), 0);
-        for (const char* name : {"notes.png", "gone.png"})
-            EXPECT_EQ(m_layout->AddFileItem(*descs[name], POINT{0, 0}, true), nullptr) << name;
+        ASSERT_TRUE(MakePng("-size 4x4 xc:red", "claims.png"));
+        ReadFolder();
+        ASSERT_EQ(m_descs.size(), 1u);
     }
     // Headers that claim more than a picture may hold: 65536 x 16385 pixels need 2^32 + 2^18
     // bytes, which 32 bits would wrap to 256 KiB; 46341 x 46341 need just over 2^33.
     ClaimingLoader claiming;
-    Core::SetLoaderSrv(&claiming);
     for (const GPoint size :
          {GPoint(65536, 16385), GPoint(46341, 46341), GPoint(0, 100), GPoint(100, 0), GPoint(-5, 100)})
     {
-        claiming.width = size.x;
-        claiming.height = size.y;
-        EXPECT_EQ(m_layout->AddFileItem(*descs["claims.png"], POINT{0, 0}, true), nullptr)
-            << size.x << "x" << size.y;
+        claiming.claimed = size;
+        EXPECT_EQ(AddFile("claims.png", POINT{0, 0}, true), nullptr) << size.x << "x" << size.y;
     }
     EXPECT_EQ(claiming.decodes, 0) << "no block was made to decode into";
+    EXPECT_TRUE(m_layout->Items().empty());
     // A size within the limit is read (its decode fails here, leaving the block black).
-    claiming.width = 640;
-    claiming.height = 480;
-    EXPECT_NE(m_layout->AddFileItem(*descs["claims.png"], POINT{0, 0}, false), nullptr);
+    claiming.claimed = GPoint(640, 480);
+    EXPECT_NE(AddFile("claims.png", POINT{0, 0}, false), nullptr);
     EXPECT_EQ(claiming.decodes, 1);
-    Core::SetLoaderSrv(nullptr);
     EXPECT_EQ(m_layout->Items().size(), 1u);
     EXPECT_EQ(m_layout->GetSelected(), nullptr);
 }
@@ -155,8 +178,8 @@
     PrintImgDef* item = m_layout->AddOpenPictureItem(desc, POINT{0, 0}, false);
     ASSERT_NE(item, nullptr);
     // Two inches by one on the 300 dpi page, and the picture itself unchanged.
-    EXPECT_NEAR(item->rect.right - item->rect.left, 600, 2);
-    EXPECT_NEAR(item->rect.bottom - item->rect.top, 300, 1);
+    EXPECT_NEAR(WidthOf(*item), 600, 2);
+    EXPECT_NEAR(HeightOf(*item), 300, 1);
     EXPECT_EQ(picture.GetResolutionX(), 0);
     EditorFileDesc none(nullptr);
     EXPECT_EQ(m_layout->AddOpenPictureItem(none, POINT{0, 0}, false), nullptr);
